The rule that decides whether a permission item allows an operation is written three times: in PermissionSingle, in HaveTeamPermisionToOther and in HaveProjectPermissionToOther. The two target queries differ only in the role list they read and in the target field they compare, yet each repeats the soNone check, the first-match scan and the state test. A later change to the rule could reach one copy and miss another, so team and project answers would drift apart. State the rule once and have all four queries rely on it. Signatures and answers must stay exactly as they are.

The comment at the top of the file describes one decision: find the role's entry, find the item for the operation, and say yes only when that item's state is 1. The code below it expresses that decision three times. PermissionSingle has one loop, HaveTeamPermisionToOther has a second and HaveProjectPermissionToOther has a third. Each carries its own check for a null entry and for soNone, its own rule that the first match returns, and its own comparison of FState with 1.

The two target queries are nearly the same text. One reads GetTeamList() and compares FTargetTeamRole, the other reads GetProjectList() and compares FTargetProjectRole. Only the team version has the comment saying that an item for the same operation with another target is passed over, so a reader of the project version has to work out that the same holds there. That is how copies start to diverge: the explanation has already stayed behind in one of them.

There is a quieter risk in the copies too. TEnterpriseRole and TEnterpriseProjectRole are unscoped enums, so comparing FTargetTeamRole with a project role compiles, at best with a warning. The values do not line up either: prMember is 0, which is the value of erOwner on the team side. The present lines compare the right fields, but nothing in their shape keeps a future edit of one copy from picking the wrong one.

I put the decision in one template, FirstItemAllows, which takes a list of items, the operation and a predicate for whatever else an item has to match. It refuses soNone first, then returns the state test of the first item that has the operation and satisfies the predicate, and returns false when there is none. PermissionSingle passes a predicate that accepts any item, because a rule without a target has nothing more to match. The new PermissionToOther passes one that compares the target role.

PermissionToOther receives the target field as a pointer to member of TToOtherOperationItem. Its type uses the same template parameter TRole as ARole and AToRole, so all three have to agree. If somebody passes the project target field together with team roles, deduction fails and the code does not compile. That is why I prefer it to a boolean flag that picks between the two fields, which would bring back the mixed comparison inside the helper. A single target field in the item would be simpler still, but it would change a shared type that the table reader fills in, which is more than this needs.

I also considered replacing the scans with a lookup keyed by operation and target. That would be a different job with its own trap: the first item has to win, while a plain map assignment keeps the last one. The operation enum is small and the lists are probably short, so I see no reason to trade a readable scan for an index here. Both PermissionSingle and PermissionToOther now take the list and the role and find the entry through PermissionEntry themselves, so the four public methods become one call each.

Take a team entry for erAdmin with three target items for soMemberRemove: target erGuest with state 1, target erMember with state 0, then target erMember with state 1. Asking for erAdmin towards erMember gives false under the present lines: the first item has another target, the second matches and its state is 0, and the third is never reached. Under the new lines the predicate rejects the first item, accepts the second, and FirstItemAllows returns 0 == 1, which is false again. Asking towards erGuest gives true both ways.

The soNone check deserves its place in the shared function. FOperation defaults to soNone in both item types, so an item whose operation was never filled in would match a query for soNone. With such an item at state 1, the present lines return false because they test AOperation before the loop, and the new lines do the same. The order of the two refusals does not change either, since the null entry is still tested before soNone in every query, and both lead to false and neither test has a side effect, so no caller can tell.

Callers notice nothing. The service and the permission manager go through Default() and the public methods, for instance HaveTeamPermission with soProjectCreate, and those keep their names, parameters and results. The templates live in the file's unnamed namespace, so the header does not change. The comments do need care: the remark about the first item deciding moves to FirstItemAllows, the remark about other targets moves to PermissionToOther where it covers both kinds of role, and the top comment says that the four queries share one decision.

A test should pin the answers through the public methods, using a manager built on a small table of its own. It should cover the erAdmin case above and its project counterpart with prOwner towards prMember, so that both target fields are exercised. It should also check that a first item with state 0 beats a later one with state 1, that a state of 2 refuses, and that soNone and an unlisted role refuse in all four queries. Those checks hold before the rewrite as well as after it, which is the point of having them.

@@ -2,7 +2,8 @@
  * Answers whether a role may carry out an operation, using the team and project role lists of a
  * permission document the manager owns. Each query finds the role's entry, then the item for the
  * operation, and says yes only when that item's state is 1. A missing role, a missing item or
- * soNone means no, so whatever isn't listed is refused.
+ * soNone means no, so whatever isn't listed is refused. The four queries share that one decision;
+ * they differ in the list they read and in whether, and by which field, a target role must match.
  */
 #include "UBrimEnterprisePermissionConfigManager.h"
 
@@ -19,16 +20,40 @@
     return nullptr;
 }
 
-bool PermissionSingle(const TAbstractOperationData *AEntry, TOperationName AOperation)
+// The decision behind every query. The first item for the operation that AMatches accepts decides,
+// even when its state isn't 1; later duplicates are not looked at. soNone is refused up front, as
+// an item whose operation was never filled in holds that value too.
+template <typename TItem, typename TMatch>
+bool FirstItemAllows(const QList<TItem> &AItems, TOperationName AOperation, TMatch AMatches)
 {
-    if (!AEntry || AOperation == soNone)
+    if (AOperation == soNone)
         return false;
-    // The first item for the operation decides, even when its state isn't 1; later duplicates are
-    // not looked at.
-    for (const TSingleOperationItem &item : AEntry->SingleList())
-        if (item.FOperation == AOperation)
+    for (const TItem &item : AItems)
+        if (item.FOperation == AOperation && AMatches(item))
             return item.FState == 1;
     return false;
+}
+
+// The rules on an operation alone: there is no target to match.
+template <typename TList, typename TRole>
+bool PermissionSingle(const TList &AList, TRole ARole, TOperationName AOperation)
+{
+    const TAbstractOperationData *entry = PermissionEntry(AList, ARole);
+    return entry
+        && FirstItemAllows(entry->SingleList(), AOperation, [](const TSingleOperationItem &) { return true; });
+}
+
+// The rules towards somebody of AToRole. ATargetRole is the item's target field for this kind of
+// role; an item for the same operation with another target is passed over.
+template <typename TList, typename TRole>
+bool PermissionToOther(const TList &AList, TRole ARole, TRole AToRole, TRole TToOtherOperationItem::*ATargetRole,
+                       TOperationName AOperation)
+{
+    const TAbstractOperationData *entry = PermissionEntry(AList, ARole);
+    return entry
+        && FirstItemAllows(entry->ToOtherList(), AOperation, [=](const TToOtherOperationItem &AItem) {
+               return AItem.*ATargetRole == AToRole;
+           });
 }
 
 } // namespace
@@ -53,38 +78,26 @@
 
 bool TEnterprisePermissionConfigManager::HaveTeamPermission(TEnterpriseRole ARole, TOperationName AOperation) const
 {
-    return PermissionSingle(PermissionEntry(FDocument->GetTeamList(), ARole), AOperation);
+    return PermissionSingle(FDocument->GetTeamList(), ARole, AOperation);
 }
 
 bool TEnterprisePermissionConfigManager::HaveTeamPermisionToOther(TEnterpriseRole ARole, TEnterpriseRole AToRole,
                                                                   TOperationName AOperation) const
 {
-    const TAbstractOperationData *entry = PermissionEntry(FDocument->GetTeamList(), ARole);
-    if (!entry || AOperation == soNone)
-        return false;
-    // An item must match both the operation and the target's role; one for the same operation with
-    // another target is passed over.
-    for (const TToOtherOperationItem &item : entry->ToOtherList())
-        if (item.FOperation == AOperation && item.FTargetTeamRole == AToRole)
-            return item.FState == 1;
-    return false;
+    return PermissionToOther(FDocument->GetTeamList(), ARole, AToRole, &TToOtherOperationItem::FTargetTeamRole,
+                             AOperation);
 }
 
 bool TEnterprisePermissionConfigManager::HaveProjectPermission(TEnterpriseProjectRole ARole,
                                                                TOperationName AOperation) const
 {
-    return PermissionSingle(PermissionEntry(FDocument->GetProjectList(), ARole), AOperation);
+    return PermissionSingle(FDocument->GetProjectList(), ARole, AOperation);
 }
 
 bool TEnterprisePermissionConfigManager::HaveProjectPermissionToOther(TEnterpriseProjectRole ARole,
                                                                       TEnterpriseProjectRole AToRole,
                                                                       TOperationName AOperation) const
 {
-    const TAbstractOperationData *entry = PermissionEntry(FDocument->GetProjectList(), ARole);
-    if (!entry || AOperation == soNone)
-        return false;
-    for (const TToOtherOperationItem &item : entry->ToOtherList())
-        if (item.FOperation == AOperation && item.FTargetProjectRole == AToRole)
-            return item.FState == 1;
-    return false;
+    return PermissionToOther(FDocument->GetProjectList(), ARole, AToRole, &TToOtherOperationItem::FTargetProjectRole,
+                             AOperation);
 }
